Cards don't cope when the parts at their end need more width than is left. A long trailing amount is never cut, so on a narrow card it runs over the title, and a long action label squeezes the title to almost nothing. A chevron is painted on top of a trailing text or action. On such cards the texts and the text action at the end should be cut with an ellipsis, so that the title and lines keep a readable width, and the chevron should get its own space. An action under the texts should stay within their column. Cards whose parts already fit should look as they do now.

The weakness lies in how buildLayout() divides the width. It measures the trailing action, the trailing text and the texts beside them at their natural widths, subtracts all of that from the right edge, and leaves the remainder to the title and the lines. Nothing limits the trailing side. The only safeguard is std::max(20, textRight - textLeft), which keeps the eliding width positive but doesn't stop the texts from running into whatever stands to their right.

Take a card 300 wide with the default padding of 16 and spacing of 14, no icon, a title 120 wide and a trailing text 260 wide. Today right is 284, trailingEnd is 284 - 274 = 10, and textRight - textLeft is -6, so textWidth becomes 20. The title is cut to 20 px and occupies 16 to 36, while the amount starts at 284 - 260 = 24. The two overlap, and the title is unreadable even where they don't.

The texts beside the action have a related flaw. They do go through elidedText(), but with besideWidth as the limit, which is the width of the widest of them. That call can therefore never cut anything. The intention to elide is there, and what is missing is a width that comes from the card rather than from the texts themselves.

The chevron is a separate symptom of the same arithmetic. It competes for the width through std::max(trailing, chevronSide), as if it shared a column with the trailing text and the action, and all of them are then placed against right. On a card 400 wide with a trailing text of 80, the text covers 304 to 384 and the chevron covers 364 to 384, on top of its last 20 px. A trailing action is hit in the same way.

I want the trailing side to give way before the texts become useless, and to leave every other card alone. So each column gets a least width: 64, or what its content needs if that is less. The number 64 is already the smallest width of a text action, so one constant, columnMinWidth, can serve both purposes and a text action never becomes narrower than it can be today. A glyph action wants only its square of 34, and fitted() always grants that in full.

The "or what it needs" part matters for the title. If I always reserved 64 px, an amount would be cut beside a title of 25 px that has no use for the rest. With textLeast taken from the real width of the title and the lines, the 300 px card with such a title gives the amount 284 - 16 - 25 - 14 = 229 px, and the title still fits completely in 16 to 41. The dot's strip counts as part of the title, since the title has to stay out of it.

With the original title of 120, textLeast is 64 and the amount's column gets 284 - 16 - 64 - 14 = 190. The amount is elided to that width, trailingEnd becomes 80, and the title has 16 to 80. A cut amount is not ideal, but the ellipsis says plainly that something is missing, which overlapping glyphs don't.

Two trailing columns need an order. I serve the outer one first, the action with its text, but hold back the least width of the texts beside it, so that a long label cannot push them over the title. The inner column then gets what remains. A proportional split would also work, but it would shorten an action label even where cutting the inner texts alone is enough, and the label is what the user has to recognise before clicking.

A simpler fix would be to raise the minimum of 20 in textWidth. That would only make the overlap wider, because that value never feeds back into the trailing side. I keep it purely as a floor for eliding and wrapping, for cards that are narrower than the least widths together. On cards that small, parts can still meet, and no sharing rule changes that.

For the chevron I move the end of the trailing text and action inward by chevronSide plus a gap of 4, and only when one of them exists. In the 400 px example, blockEnd is 360, the amount covers 280 to 360, and the chevron stays at 364 to 384. A chevron that is alone, or has only the texts beside it, still counts as the outer column with a width of 20, so those cards keep their geometry. The chevron's height moves out of trailingHeight into the content maximum. The card's height still allows for it, while an amount lower than 20 px is now centred by its own height instead of the chevron's.

The action needs some care because its width is measured from the prepared QStaticText. I keep that measurement, so a label that fits gets exactly the width it has now, and rebuild the static text only when the action is narrowed. The label is then elided to the new width less 12 px on each side. An action under the texts gets the same treatment: its label may use the text column, so its limit is textWidth plus 24, and never less than 64. Today a long label there runs past the column without any check.

Cards that fit today keep their numbers. With a width of 400, an icon of 28, an action of 64 and a column of 50 beside it, the outer column may take 384 - 58 - 64 - 64 - 14 = 184, so the action gets its 64. The trailing part still ends at 306 and the texts at 242, as before. What callers will notice is limited to cards where the trailing side leaves the texts less than 64 px and less than they need, to chevrons that share the end with a text or an action, and to actions under the texts that are wider than their column. On those cards the height can change too, since wrapped lines get another width.

No caller has to change, because the result still goes into the same Layout rectangles and lines. Screens and tests that ask for actionRect() get the narrowed or shifted button, and since both are decided in the layout, the painted button and the clickable area should stay the same rectangle.

A test should pin the action through actionRect(). On a card 300 wide with a wide title and a label 200 wide, the button is 224 wide today and leaves the texts 30 px; it should become 190 wide and start 94 px from the card's left edge. A second case should give a card both a chevron and a trailing action, and expect the button to end 24 px before the padding. A third should compare the rectangle of a short action on a wide card with today's values, in both layout directions. The cut of the trailing texts has no accessor, so it probably needs a rendered comparison.

@@ -2,6 +2,8 @@
  * Lays out and paints the cards of an item view and turns mouse presses into card or action
  * clicks. A builder makes a PosCard from a row's JSON, buildLayout() places its parts, and
  * layoutFor() keeps the result for sizing, painting and hit tests alike, so all three agree.
+ * buildLayout() also shares out the width: on a narrow card the texts and the action at its end are
+ * cut, so that the title and the lines keep some room.
  * Layouts are in left-to-right card coordinates; they are mirrored only when painted or hit
  * tested. Hover arrives through an event filter on the viewport, clicks through editorEvent(), and
  * both only record state that paint() reads. Whatever changes a card without changing its row or
@@ -28,6 +30,15 @@
 constexpr int chevronSide = 20;
 constexpr int actionHeight = 34;
 constexpr int actionIconSide = 20;
+// The room on each side of an action's label.
+constexpr int actionPadding = 12;
+// The space between the chevron and a trailing text or action before it.
+constexpr int chevronGap = 4;
+// The dot and the space before it, at the end of the title's line.
+constexpr int dotStrip = dotSide + 8;
+// The least width of a text action, and of any column on a narrow card; a column that needs less
+// gets only what it needs.
+constexpr int columnMinWidth = 64;
 
 QFont actionFont()
 {
@@ -87,6 +98,25 @@
     return lines;
 }
 
+// The width a column needs to show each of `texts` uncut on one line.
+int widthOf(const QList<PosCard::Text> &texts)
+{
+    qreal width = 0;
+    for (const PosCard::Text &text : texts) {
+        if (!text.text.isEmpty())
+            width = std::max(width, QFontMetricsF(text.font).horizontalAdvance(text.text));
+    }
+    return int(std::ceil(width));
+}
+
+// The width a trailing column gets: all it wants while `room` is enough, else the room, but never
+// cut below columnMinWidth. With a room of 190 a column wanting 260 gets 190 and one wanting 80
+// gets 80; with a room of 10 they get 64 each.
+int fitted(int wanted, int room)
+{
+    return std::min(wanted, std::max(columnMinWidth, room));
+}
+
 } // namespace
 
 // Tracking makes the viewport report moves with no button held, which the hover over an action
@@ -138,9 +168,9 @@
     return *m_layouts.insert(key, buildLayout(row, width));
 }
 
-// Works in two passes. The first measures every column, from which the card's height follows; the
-// second moves the parts to their final heights, which can't be known earlier. All positions count
-// from the card's own top left corner as if it ran left to right.
+// Works in two passes. The first measures every column and settles their widths, from which the
+// card's height follows; the second moves the parts to their final heights, which can't be known
+// earlier. All positions count from the card's own top left corner as if it ran left to right.
 PosCardDelegate::Layout PosCardDelegate::buildLayout(const QJsonObject &row, int width) const
 {
     Layout layout;
@@ -163,9 +193,12 @@
             layout.actionText = staticText(card.action, actionFont(), direction);
             // Twelve px on each side of the label, but at least 64 in all: a label 50.2 wide gives
             // 51 + 24 = 75, one 30 wide gives 64 rather than 54.
-            actionWidth = std::max(64, int(std::ceil(layout.actionText.size().width())) + 24);
-        }
-        // Only the size is settled here; the position waits for the card's height.
+            actionWidth = std::max(columnMinWidth,
+                                   int(std::ceil(layout.actionText.size().width()))
+                                       + 2 * actionPadding);
+        }
+        // This is the size it wants; a narrow card may still take some of the width, and the
+        // position waits for the card's height.
         layout.action = QRect(0, 0, actionWidth, actionHeight);
         if (card.actionPlace == PosCard::ActionPlace::trailing) {
             trailing = actionWidth;
@@ -175,41 +208,70 @@
     const bool trailingAction
         = !card.action.isEmpty() && card.actionPlace == PosCard::ActionPlace::trailing;
     int trailingTextHeight = 0;
-    qreal trailingTextWidth = 0;
     if (!card.trailingText.text.isEmpty()) {
-        const QFontMetricsF metrics(card.trailingText.font);
-        trailingTextWidth = std::ceil(metrics.horizontalAdvance(card.trailingText.text));
-        trailingTextHeight = int(std::ceil(metrics.height()));
+        trailingTextHeight = int(std::ceil(QFontMetricsF(card.trailingText.font).height()));
         // The text stands above the action, so widths compete while heights add up: a text of 80
         // by 20 over an action of 64 by 34 takes 80 by 20 + 4 + 34 = 58.
-        trailing = std::max(trailing, int(trailingTextWidth));
+        trailing = std::max(trailing, widthOf({card.trailingText}));
         trailingHeight += trailingTextHeight + (trailingAction ? 4 : 0);
     }
+    // A chevron without a trailing text or action takes their column; otherwise it gets a strip of
+    // its own at the very end, and they end before it.
+    int blockEnd = right;
     if (card.chevron) {
-        trailing = std::max(trailing, chevronSide);
-        trailingHeight = std::max(trailingHeight, chevronSide);
+        if (trailing > 0)
+            blockEnd -= chevronSide + chevronGap;
+        else
+            trailing = chevronSide;
     }
 
     // The texts beside the action: a column as wide as its widest line, inward of it.
-    qreal besideWidth = 0;
+    const int besideWanted = widthOf(card.trailing);
     qreal besideHeight = 0;
     for (const PosCard::Text &text : card.trailing) {
-        if (text.text.isEmpty())
-            continue;
-        const QFontMetricsF metrics(text.font);
-        besideWidth = std::max(besideWidth, metrics.horizontalAdvance(text.text));
-        besideHeight += text.gapAbove + metrics.height();
-    }
-    const int trailingTexts = int(std::ceil(besideWidth));
+        if (!text.text.isEmpty())
+            besideHeight += text.gapAbove + QFontMetricsF(text.font).height();
+    }
+
+    // What the title, the lines and an action under them need. Up to columnMinWidth of it is kept
+    // from the trailing columns, so a short title costs a long amount no more than its own width.
+    int textWanted = std::max(widthOf({card.title}) + (card.dot.isValid() ? dotStrip : 0),
+                              widthOf(card.lines));
+    if (!card.action.isEmpty() && !trailingAction)
+        textWanted = std::max(textWanted, layout.action.width() - 2 * actionPadding);
+    const int textLeast = std::min(textWanted, columnMinWidth);
+    const int besideLeast
+        = besideWanted > 0 ? std::min(besideWanted, columnMinWidth) + card.spacing : 0;
+
+    const int textLeft = left + (leadSide > 0 ? leadSide + card.spacing : 0);
+    // The outer column is served first, the texts beside it get what is left. On a card 300 wide
+    // with padding 16, spacing 14 and a title of 120, a trailing text of 260 is cut to
+    // 284 - 16 - 64 - 14 = 190, which leaves the title its 64.
+    const int blockWidth
+        = fitted(trailing, blockEnd - textLeft - textLeast - besideLeast - card.spacing);
     // Each column that exists also costs one spacing. With a width of 400, padding 16, spacing 14
     // and an action of 64, right is 384 and this is 384 - 78 = 306. A column of 50 beside the
     // action ends the texts at 306 - 64 = 242, and an icon of 28 starts them at 16 + 42 = 58.
-    const int trailingEnd = right - (trailing > 0 ? trailing + card.spacing : 0);
-
-    const int textLeft = left + (leadSide > 0 ? leadSide + card.spacing : 0);
+    const int trailingEnd = blockEnd - (blockWidth > 0 ? blockWidth + card.spacing : 0);
+    const int trailingTexts
+        = fitted(besideWanted, trailingEnd - textLeft - textLeast - card.spacing);
     const int textRight = trailingEnd - (trailingTexts > 0 ? trailingTexts + card.spacing : 0);
-    // The minimum of 20 keeps the width for eliding and wrapping positive on a very narrow card.
+    // The minimum of 20 keeps the width for eliding and wrapping positive on a card too narrow
+    // even for the least width of each column.
     const qreal textWidth = std::max(20, textRight - textLeft);
+
+    // Narrows a text action wider than `most` and cuts its label to what is left between the
+    // paddings; one that fits keeps the label prepared above.
+    const auto narrowAction = [&](int most) {
+        if (!card.actionIcon.isEmpty() || layout.action.width() <= most)
+            return;
+        layout.action.setWidth(most);
+        const QString label = QFontMetricsF(actionFont())
+                                  .elidedText(card.action, Qt::ElideRight, most - 2 * actionPadding);
+        layout.actionText = staticText(label, actionFont(), direction);
+    };
+    if (trailingAction)
+        narrowAction(blockWidth);
 
     qreal y = 0;
     auto addText = [&](const PosCard::Text &text, qreal lineWidth) {
@@ -237,7 +299,7 @@
     };
     // Room for the dot and 8 px before it, taken from the title alone; the other lines keep the
     // full width.
-    const qreal titleWidth = textWidth - (card.dot.isValid() ? dotSide + 8 : 0);
+    const qreal titleWidth = textWidth - (card.dot.isValid() ? dotStrip : 0);
     addText(card.title, titleWidth);
     // Taken before the other lines are added, because the dot is centred on the title only.
     const qreal titleHeight = y;
@@ -245,9 +307,11 @@
         addText(text, textWidth);
     if (!card.action.isEmpty() && card.actionPlace == PosCard::ActionPlace::underText) {
         y += 2;
+        // The label may use the width of the texts; the paddings reach out on both sides of it.
+        narrowAction(std::max(columnMinWidth, int(textWidth) + 2 * actionPadding));
         // A text action has 12 px beside its label, so starting it 12 px further out lines the
         // label up with the texts above, unless the minimum width has widened it.
-        layout.action.moveTo(textLeft - 12, int(y));
+        layout.action.moveTo(textLeft - actionPadding, int(y));
         y += actionHeight;
     }
 
@@ -255,7 +319,8 @@
     const int trailingBlock = int(std::ceil(besideHeight));
     // The tallest column decides the height: with texts of 40, a trailing part of 58 and padding
     // of 12 above and below, the card is 82 high, or minHeight if that is more.
-    const int content = std::max({textHeight, leadSide, trailingHeight, trailingBlock});
+    const int content = std::max(
+        {textHeight, leadSide, trailingHeight, trailingBlock, card.chevron ? chevronSide : 0});
     layout.height = std::max(card.minHeight, card.padding.top() + content + card.padding.bottom());
 
     // Texts centred in the card unless the icon sits on top; shift everything laid out so far.
@@ -270,7 +335,7 @@
             continue;
         trailingY += text.gapAbove;
         const QFontMetricsF metrics(text.font);
-        const QString shown = metrics.elidedText(text.text, Qt::ElideRight, besideWidth);
+        const QString shown = metrics.elidedText(text.text, Qt::ElideRight, trailingTexts);
         Line line{staticText(shown, text.font, direction), QPointF(), text.color, text.font};
         // Placed by its own width from the shared end edge, so texts of different widths line up
         // at their ends.
@@ -283,17 +348,22 @@
     if (card.actionPlace == PosCard::ActionPlace::underText)
         layout.action.translate(0, textTop);
     else if (!card.action.isEmpty())
-        layout.action.moveTo(right - layout.action.width(), (layout.height - actionHeight) / 2);
+        layout.action.moveTo(blockEnd - layout.action.width(), (layout.height - actionHeight) / 2);
     if (trailingTextHeight > 0) {
         // The trailing text and the action under it, centred together.
         const int blockTop = (layout.height - trailingHeight) / 2;
-        Line shown{staticText(card.trailingText.text, card.trailingText.font, direction),
-                   QPointF(right - trailingTextWidth, blockTop),
+        // Cut only when its column was; either way it ends where the action ends.
+        const QFontMetricsF metrics(card.trailingText.font);
+        const QString text
+            = metrics.elidedText(card.trailingText.text, Qt::ElideRight, blockWidth);
+        Line shown{staticText(text, card.trailingText.font, direction),
+                   QPointF(blockEnd - std::ceil(metrics.horizontalAdvance(text)), blockTop),
                    card.trailingText.color,
                    card.trailingText.font};
         layout.lines.push_back(std::move(shown));
         if (trailingAction)
-            layout.action.moveTo(right - layout.action.width(), blockTop + trailingTextHeight + 4);
+            layout.action.moveTo(blockEnd - layout.action.width(),
+                                 blockTop + trailingTextHeight + 4);
     }
     if (leadSide > 0) {
         const int top = card.leadingOnTop ? card.padding.top() : (layout.height - leadSide) / 2;
